A match state change made while an earlier one is still being carried out leaves AGameMode and its game state disagreeing. If the match ends while it is being started, the game mode holds WaitingPostMatch but the game state goes back to InProgress, and content gets the two events in reverse. The game state and content should hear of each entered state once, in order. Handling that is overtaken must not go on giving out pawns. StartPlay should begin play even if the expected match start falls through, unless the map is being left. AbortMatch should do nothing once the map is being left.

SetMatchState works in four steps. It stores the new state in MatchState, runs the state's hook through OnMatchStateSet, copies NewState to the AGameState, and raises K2_OnSetMatchState. This is correct only if nothing changes the match state between the first step and the last. The hook is virtual, it reaches code of the game such as pawn spawning and actors beginning play, and both StartMatch and EndMatch are public. A further change from inside the hook is therefore an ordinary thing for a game to do.

Take StartMatch with a spawn that calls EndMatch while the InProgress hook runs. The inner SetMatchState stores WaitingPostMatch, runs its hook, writes WaitingPostMatch to the game state and raises the event with WaitingPostMatch. The outer call then resumes with its own NewState, writes InProgress to the game state and raises the event with InProgress. The game mode ends up in WaitingPostMatch while the game state says InProgress, and nothing corrects it until the next state change. The game state is what players see, so that is the more harmful half of the disagreement.

The simplest cure is for the outer call to compare MatchState with NewState after the hook and skip the rest when they differ. The final value would then be right, but the game state would never hear of InProgress. Its header says that storing a state runs its own handling of that state, so skipping the state also skips that handling. Content would miss an event in the same way. I want each state announced, and in the order in which it was entered.

The opposite approach is to queue the inner request until the outer change is complete. That keeps the order, but EndMatch would return with the match still in progress, and its caller could no longer rely on the state it had just asked for. The game's own mode and many tests call StartMatch and EndMatch as immediate operations, so I keep them immediate.

The choice that satisfies both is to let the inner change announce the earlier state before it takes effect. For this it has to know that a change is under way and which parts of its announcement are still owed. I keep that in a small scoped record on the stack, FMatchStateChange, linked to the record around it. FObjectInitializer already tracks nested construction with a link to the previous record, so the shape is familiar here. It also needs no new member in the class declaration.

The record has one flag for the game state and one for content's event, and each flag is set before the corresponding call. The timing matters because the game state's handling may itself ask for a change. That inner change then finds the game state already told and only the event still owed, so it raises the event and continues. When control returns to the outer Announce, both flags are set and nothing is repeated. Only the innermost record of a game mode can still owe anything, because a later change settles the earlier one before making its own record.

In the example, the inner EndMatch now first writes InProgress to the game state and raises its event, then stores WaitingPostMatch, runs that hook and announces it. The outer Announce finds its work done. The game state receives InProgress and then WaitingPostMatch, content sees the same sequence, and both finish where the game mode is. A change with nothing nested in it still runs the hook, then the game state's copy, then the event.

Announcing the earlier state inside a new request opens one more window, because that announcement can change the match state too. Suppose EndMatch is asked for in InProgress, and announcing InProgress makes content call AbortMatch. Continuing with WaitingPostMatch would pull the match back out of Aborted. So after the announcement I compare the current state with the one in which the request was made, and a request whose starting state is gone is dropped.

Two targets are exceptions, since they do not depend on the state they were asked for in. Leaving the map has to go through, because a travel is under way whatever the match was doing, and giving the match up makes sense from any state short of leaving. StillApplies holds this rule. It also refuses a request whose target has been reached meanwhile, so a hook does not run twice, and it lets nothing override LeavingMap in this situation.

AbortMatch has to respect the same finality. At present it sets Aborted unconditionally, so a call from the handling of LeavingMap replaces the state of a level that is already on its way out. RestartGame is already documented to do nothing when the map is being left, and AbortMatch gets the same condition. I considered refusing every change out of LeavingMap inside SetMatchState, but derived modes may set states of their own through that function, and a general ban is more than this problem needs.

HandleMatchHasStarted has the same weakness on a smaller scale. It walks a copied list of players and gives a pawn to each one that may restart. If one of those restarts ends the match, the loop carries on and relies on PlayerCanRestart to refuse the rest. PlayerCanRestart is a BlueprintNativeEvent, so content can replace that answer and players could receive pawns after the match is over. I stop the loop as soon as MatchState is no longer InProgress. I compare the state directly because IsMatchInProgress is virtual and a game may widen its meaning.

StartPlay depends on an answer that can change in the middle of a change. The warm-up hook asks ReadyToStartMatch and skips HandleBeginPlay when the answer is yes, trusting that the start will begin play. The game state and content are told next, and only then does StartPlay ask again. If the first answer is true and the second is false, because something set bDelayedStart in between, neither path begins play. The same happens if the warm-up's event aborts the match. The level then sits without begun play, and the game mode's own Tick probably does not run either, since the world lists only actors that have begun play for ticking.

I therefore finish StartPlay by checking GameState->HasBegunPlay and calling HandleBeginPlay when play has not begun. With answers of true and then false, the state stays WaitingToStart as now, but the actors begin play and the warm-up really runs. When the match starts at once, its own handling has begun play and the final check does nothing. I leave out LeavingMap, because there is no point in beginning play in a level that is about to be reloaded. The comments in StartPlay and in the warm-up hook have to mention this.

Tests should use a derived mode whose hook calls EndMatch while the match starts, then check that the game state finishes in WaitingPostMatch and that the events arrive as InProgress, WaitingPostMatch. A second case should request a change from the game state's own notification, to pin the two separate flags. Others should cover a readiness answer that flips between the hook and StartPlay, a spawn that ends the match before later players are reached, and AbortMatch after RestartGame leaving the state at LeavingMap. The existing flow tests should hold, since a change without nesting keeps its order.

@@ -20,6 +20,86 @@
 {
 /** The URL of a travel to the same level. */
 const FString RestartURL = TEXT("?Restart");
+
+/**
+ * A change of a game mode's match state that is under way: from before the hook of the new state until the game
+ * state and content have been told of it. Each of these may ask for a further change. That change tells them of
+ * the state it leaves before it takes effect, so that they hear of each state once, in the order the states were
+ * entered.
+ */
+class FMatchStateChange
+{
+public:
+    FMatchStateChange(AGameMode& InGameMode, FName InState)
+        : GameMode(InGameMode), State(InState), Enclosing(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FMatchStateChange() { Innermost = Enclosing; }
+    FMatchStateChange(const FMatchStateChange&) = delete;
+    FMatchStateChange& operator=(const FMatchStateChange&) = delete;
+
+    /** Tells the game state, then content, of the new state; leaves out what has been told already. */
+    void Announce()
+    {
+        // Each flag is set before its call: a change asked for during the call must not tell the same again.
+        if (!bGameStateTold)
+        {
+            bGameStateTold = true;
+            if (AGameState* FullGameState = GameMode.GetGameState<AGameState>())
+            {
+                FullGameState->SetMatchState(State);
+            }
+        }
+        if (!bContentTold)
+        {
+            bContentTold = true;
+            GameMode.K2_OnSetMatchState(State);
+        }
+    }
+
+    /** Completes the announcement of the change that this game mode is in the middle of, if there is one. */
+    static void AnnounceUnderWay(const AGameMode& InGameMode)
+    {
+        for (FMatchStateChange* Change = Innermost; Change; Change = Change->Enclosing)
+        {
+            if (&Change->GameMode == &InGameMode)
+            {
+                // The changes around this one were announced before it began.
+                Change->Announce();
+                return;
+            }
+        }
+    }
+
+private:
+    AGameMode& GameMode;
+    FName State;
+    FMatchStateChange* Enclosing;
+    bool bGameStateTold = false;
+    bool bContentTold = false;
+
+    /** The latest change under way, of any game mode; null without one. */
+    inline static FMatchStateChange* Innermost = nullptr;
+};
+
+/**
+ * True when a change to NewState, asked for in the state AskedIn, is still to be made in the state Current. Once
+ * another change has come first, only giving the match up and leaving the map still apply, for they do not
+ * depend on the state they were asked for in; and nothing applies any more when the map is being left.
+ */
+bool StillApplies(FName NewState, FName AskedIn, FName Current)
+{
+    if (Current == AskedIn)
+    {
+        return true;
+    }
+    if (Current == NewState || Current == MatchState::LeavingMap)
+    {
+        return false;
+    }
+    return NewState == MatchState::LeavingMap || NewState == MatchState::Aborted;
+}
 } // namespace
 
 AGameMode::AGameMode(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -47,7 +127,7 @@
 
 void AGameMode::StartPlay()
 {
-    // Not the base's: play begins with the warm-up's hook instead.
+    // Not the base's: play begins with the warm-up's hook or the start of the match instead.
     if (MatchState == MatchState::EnteringMap)
     {
         SetMatchState(MatchState::WaitingToStart);
@@ -56,6 +136,12 @@
     {
         StartMatch();
     }
+    // The warm-up's hook leaves the begin of play to a start that it expects. What was told of the warm-up since
+    // may have put that start off or given the match up: play begins here then, unless the map is being left.
+    if (GameState && MatchState != MatchState::LeavingMap && !GameState->HasBegunPlay())
+    {
+        GameState->HandleBeginPlay();
+    }
 }
 
 void AGameMode::StartMatch()
@@ -78,6 +164,11 @@
 
 void AGameMode::AbortMatch()
 {
+    // Leaving the map is final: there is no match left to give up.
+    if (MatchState == MatchState::LeavingMap)
+    {
+        return;
+    }
     SetMatchState(MatchState::Aborted);
 }
 
@@ -96,13 +187,18 @@
     {
         return;
     }
+    // Within an earlier change (its hook, the game state's handling or content's event asked for this one), the
+    // state now held is announced first. That may change the state again, and this change may have lapsed then.
+    const FName AskedIn = MatchState;
+    FMatchStateChange::AnnounceUnderWay(*this);
+    if (!StillApplies(NewState, AskedIn, MatchState))
+    {
+        return;
+    }
+    FMatchStateChange Change(*this, NewState);
     MatchState = NewState;
     OnMatchStateSet();
-    if (AGameState* FullGameState = GetGameState<AGameState>())
-    {
-        FullGameState->SetMatchState(NewState);
-    }
-    K2_OnSetMatchState(NewState);
+    Change.Announce(); // nothing when a further change has announced this state already
 }
 
 void AGameMode::OnMatchStateSet()
@@ -131,7 +227,8 @@
 
 void AGameMode::HandleMatchIsWaitingToStart()
 {
-    // Actors begin play now, unless the match starts at once (its start does it then).
+    // Actors begin play now, unless the match is to start at once: its start does it then, or the end of
+    // StartPlay when that start does not come after all.
     if (!ReadyToStartMatch() && GameState)
     {
         GameState->HandleBeginPlay();
@@ -151,6 +248,11 @@
     }
     for (APlayerController* PlayerController : Players)
     {
+        // A restart may end the match, give it up or leave the map: the other players get no pawn then.
+        if (MatchState != MatchState::InProgress)
+        {
+            break;
+        }
         if (IsValid(PlayerController) && !PlayerController->GetPawn() && PlayerCanRestart(PlayerController))
         {
             RestartPlayer(PlayerController);
